The contour line drawing in `ContPlot::drawLine` carries the line styling of its levels along with the walk over the cells. It picks the dash style inline, keeps a list of styles, and tracks by hand which level was last styled. Each style entry also holds a copy of its level value, which is already in the level list and which nothing reads. Please separate the styling from the walk and drop the redundant copy, so that either can be changed without touching the other. The drawn lines and the point at which the plot is restyled must stay as they are.

`drawLine` does two jobs that are tangled together. One is to decide how the line of each level looks, and the other is to go through the cells and draw the levels that cross them. The styling is spread over three spots: the loop that fills `styles`, the declaration of `styled` ahead of the cell loops, and the comparison with `styled` in the innermost loop. To understand when the plot's line is restyled, a reader has to connect all three.

There is also a redundant value. The loop puts `v` into `levels` with `levels.add(v)` and then stores it again as the first member of `LevelStyle`. The walk needs only the index `k` to find a style, so the second copy serves no purpose. It suggests that the two lists could disagree, and it forces the aggregate initialisation to carry a field that is never used. I remove the member, and the compiler confirms that nothing depends on it, because any remaining reader would fail to build.

For the rest I want a small class in the unnamed namespace that owns the styles and remembers the last styled index. I call it `LevelPen`. It has `add`, which takes a dash style and a fill attribute, and `use`, which styles the line for level `k` unless `k` is the level last styled. `setStyle` stays a free function with its present signature, and `use` calls it with the same four arguments that the walk passes today. Moving its body into the class would only reindent working code. A lambda in `drawLine` could hide the comparison as well, but the style list and the index would still be local variables of a long function.

The dash rule becomes a function of its own, `getDashStyle`, which takes `dash`, `base` and the level value. It keeps the comparison exactly: `dash` 1 dashes every level, and `dash` -1 dashes a level only when it is strictly below the base, with a missing base counting as 0. With `dash` -1 and `base` 5, levels 4, 5 and 6 get `dashed`, `solid` and `solid`, both under the present expression and under the new function. With `base` missing, level -1 is dashed and level 0 is solid in both. The comment that explains the rule moves with it.

The restyling order needs care. Today `styled` is compared only after `box.setLevel(level)` has accepted the level, so a rejected level neither restyles the line nor changes `styled`. The call to `pen.use(k)` stands in the same position, after the `continue`. Suppose one cell draws levels 0 and 1 and the next cell draws level 1 again. Both forms call `setStyle` for 0 and for 1, and not for the second 1. If a later cell returns to level 0, both call it again.

The attribute has to be held by reference and not copied. `Plot::setLine` takes a `PlotAttr&` and keeps the looked-up color index in the record, so a reference leaves that index in the same object that `drawLine` passes now. The styles are not const for the same reason, since `setStyle` takes a `LevelStyle&`. The pen is a local variable of `drawLine`, declared after `attr`, so the reference cannot outlive what it refers to.

The style list now grows with `push_back` and is no longer sized with `num_cont` up front. Its entries still match the level list, because the same loop pass adds to both, so index `k` means the same level in each. With `num_cont` at 0 the list is empty, and the cell loop's `num_cont > 0` condition keeps `use` from being called.

No declaration outside the unnamed namespace changes, so callers of `drawLine` have nothing to adapt. A test should pin down the dash style on both sides of the base, with a base of 5 and with a missing base, and for `dash` 1. It should also compare the sequence of style and line calls on a small grid where neighbouring cells share a level, because that sequence would reveal a misplaced restyling.

@@ -23,7 +23,6 @@
 // What a level is drawn with.
 class LevelStyle {
 public:
-    float level = 0;
     int style = solid;
     PlotAttr fill; // of the fill at the level
 };
@@ -43,6 +42,36 @@
     if (from.validWidth())
         plot.setLineWidth(from.width);
 }
+
+// Dash 1 dashes every level; dash -1 dashes levels below the base, or below 0 without one.
+// With base 5, level 4 is dashed and level 5 solid.
+int getDashStyle(int dash, float base, float v) {
+    const float dash_below = base == Const::MISS ? 0 : base;
+    return dash == 1 || (dash == -1 && v < dash_below) ? dashed : solid;
+}
+
+// Styles the plot's line for the levels, which are numbered from 0 in the order they are added.
+class LevelPen {
+public:
+    LevelPen(Plot& to, PlotAttr& line, bool with_fill)
+        : plot(to), attr(line), from_fill(with_fill) {}
+
+    void add(int style, const PlotAttr& fill) { styles.push_back({style, fill}); }
+    // Restyles the line only when level k differs from the one last styled.
+    void use(int k) {
+        if (styled == k)
+            return;
+        setStyle(plot, styles[k], attr, from_fill);
+        styled = k;
+    }
+
+private:
+    Plot& plot;
+    PlotAttr& attr; // given to every level; keeps the color index once it is looked up
+    const bool from_fill;
+    std::vector<LevelStyle> styles;
+    int styled = -1; // none yet
+};
 
 int drawSegment(Plot& plot, const GridBox& box, const Point& a, const Point& b) {
     if (!box.span)
@@ -74,18 +103,14 @@
     plot.setLine(attr);
 
     LevelList levels;
-    std::vector<LevelStyle> styles(num_cont);
-    const float dash_below = base == Const::MISS ? 0 : base;
+    LevelPen pen(plot, attr, from_fill);
     for (int k = 0; k < num_cont; k++) {
         const float v = getLevel(k);
         levels.add(v);
-        // dash 1 dashes every level; dash -1 dashes levels below the base, or below 0 without one.
-        // With base 5, level 4 is dashed and level 5 solid.
-        styles[k] = {v, dash == 1 || (dash == -1 && v < dash_below) ? dashed : solid, fill.get(v)};
+        pen.add(getDashStyle(dash, base, v), fill.get(v));
     }
 
     CellReader cells(grid, plot.getDomain());
-    int styled = -1;
     for (int j = 0; cells.isSet() && num_cont > 0 && j < grid.ny - 1; j++)
         for (int i = 0; i < grid.nx - 1; i++) {
             if (!cells.read(i, j))
@@ -100,9 +125,7 @@
                 // A level the box rejects is skipped, and k still advances.
                 if (!box.setLevel(level))
                     continue;
-                if (styled != k)
-                    setStyle(plot, styles[k], attr, from_fill);
-                styled = k;
+                pen.use(k);
                 drawBoxLine(plot);
             }
         }
